The colours that `hsvToRgb` should return are pinned by hand-worked values for only two inputs: one halfway from blue to magenta, and one grey. They sit at the end of the hue-wrapping test. Please check fixed colours for every sixth of the hue circle, plus black, and keep them apart from the wrapping check, so that a failure names the hue range that is wrong.

`HsvToRgbWrapsHue` does two jobs today. Its loop compares `hsvToRgb` with itself at hues a whole turn apart, which says nothing about whether either colour is right. After the loop come two fixed expectations: hue 0.75 at full saturation and value, and a grey with saturation 0. Only the first of them says anything about how a hue becomes a colour, and it covers one sixth of the circle. A branch for another sixth could return its channels in the wrong order and both expectations would still hold.

The one coloured point is also a weak one. Hue 0.75 times 6 is 4.5, exactly halfway through the sixth between blue and magenta. There the channel that rises and the channel that would fall have the same value, 0.5. If `hsvToRgb` used the falling ramp for red in that sixth, the present expectation of red 0.5, green 0, blue 1 would still pass. The round trips against `rgbToHsv` probably notice such a mistake, but they involve both functions and so do not say which one is at fault.

I therefore want a table with one row per sixth, each a quarter of the way in. With saturation 0.5 and value 0.8 the largest channel is 0.8, the smallest is 0.4, and the third is 0.5 when rising or 0.7 when falling. Hue 17/24 times 6 is 4.25, so the expected colour is red 0.5, green 0.4, blue 0.8, and the falling ramp would give red 0.7 and fail. At 5/24 the product is 1.25, where red falls, so red 0.7, green 0.8, blue 0.4 is expected. Using a saturation and value below 1 also makes the row depend on both of them, which the pure colour at 0.75 does not.

Adding more loose `expectNear` calls after the wrapping loop would be shorter, but a failure there would carry no row name, and the wrapping test would keep growing a second purpose. A separate `HsvToRgb` test with `SCOPED_TRACE` names the sixth that failed. The two existing expectations move into that table with the same inputs and expected colours, so neither check is lost, and the wrapping test keeps just its comparison of whole turns.

The degenerate inputs belong in the same table. Saturation 0 must give three channels equal to the value whatever the hue, which the moved grey row covers. Value 0 must give black even with full saturation, so I include hue 0.6 with saturation 1 and value 0. `expectNear` compares alpha as well, so each row also pins the alpha of 1 that `hsvToRgb` promises. Its tolerance is enough for fractions such as 1/24 that a float cannot hold exactly, while the gap between 0.5 and 0.7 is far larger than that.

@@ -78,6 +78,32 @@
     EXPECT_LT(Color::rgbToHsv(1.0f, 0.5f, 0.50000006f).h, 1.0f);
 }
 
+// The first six rows lie a quarter of the way into each sixth of the circle. Value 0.8 and
+// saturation 0.5 make the largest channel 0.8 and the smallest 0.8 * (1 - 0.5) = 0.4. The third is
+// 0.4 + 0.4 / 4 = 0.5 where it rises with the hue and 0.8 - 0.4 / 4 = 0.7 where it falls; halfway
+// through, the two could not be told apart.
+TEST(Color, HsvToRgb) {
+    const struct {
+        const char* name;
+        float h, s, v;
+        RGBA color;
+    } cases[] = {
+        {"red to yellow", 1 / 24.0f, 0.5f, 0.8f, {0.8f, 0.5f, 0.4f, 1}},
+        {"yellow to green", 5 / 24.0f, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f, 1}},
+        {"green to cyan", 9 / 24.0f, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f, 1}},
+        {"cyan to blue", 13 / 24.0f, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f, 1}},
+        {"blue to magenta", 17 / 24.0f, 0.5f, 0.8f, {0.5f, 0.4f, 0.8f, 1}},
+        {"magenta to red", 21 / 24.0f, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f, 1}},
+        {"halfway from blue to magenta", 0.75f, 1, 1, {0.5f, 0, 1, 1}},
+        {"grey: hue has no effect", 0.3f, 0, 0.4f, {0.4f, 0.4f, 0.4f, 1}},
+        {"black: value 0 wins over saturation", 0.6f, 1, 0, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(Color::hsvToRgb(c.h, c.s, c.v), c.color);
+    }
+}
+
 TEST(Color, HsvToRgbWrapsHue) {
     const struct {
         const char* name;
@@ -93,11 +119,6 @@
         SCOPED_TRACE(c.name);
         expectNear(Color::hsvToRgb(c.h, 0.8f, 0.6f), Color::hsvToRgb(c.sameAs, 0.8f, 0.6f));
     }
-    // Fixed values, independent of the comparison above: 0.75 * 6 = 4.5 is halfway from blue (4)
-    // to magenta (5), hence red 0.5. With saturation 0 the hue has no effect and each channel
-    // equals the value.
-    expectNear(Color::hsvToRgb(0.75f, 1, 1), RGBA{0.5f, 0, 1, 1});
-    expectNear(Color::hsvToRgb(0.3f, 0, 0.4f), RGBA{0.4f, 0.4f, 0.4f, 1});
 }
 
 TEST(Color, HsvRoundTripsOverGrid) {
